The music category picker gives a name more room in its field than in its open drop-down list, so a long category name that fits once chosen can be cut off while choosing. Give the names in that list as much width as the field has, and leave the other lists as they are.

The field in bc_d_ddlb_musicclass is placed at {9, 8, 1088, 68}, so a category name has 1088 layout units there. The list behind it comes from bc_d_dddw_musicclass_all, and drop_down_list places the shown column of any list at {9, 4, 1000, 64}. The list column is therefore 88 units narrower than the field. A name that needs 1050 units fits the field but overruns the list column, where it is probably clipped. That is the worse place to lose the end of a name, because the list is where the user tells categories apart.

I make the width a parameter of drop_down_list and let the music category list ask for what it needs. Raising the fixed 1000 would be shorter, but it would also change the layout of lists that have no such mismatch with this field, including bc_d_dddw_musicclass, which the library window uses for its own column. A last parameter with a default of 1000 leaves the existing calls and their layout alone. Because where comes before it, the music category list has to pass nullptr there, which is already that parameter's default and adds no condition to the SELECT. The 1088 becomes one constant, musicclass_width, used by both the field and the list, so that they cannot drift apart later.

With the present lines, the classname column of bc_d_dddw_musicclass_all gets {9, 4, 1000, 64} and ends at 1009, while the field ends at 1097. With the new lines the column gets {9, 4, 1088, 64} and also ends at 1097, so the 1050-unit name fits in both. A name that needs 1100 units is still too long for either. The field itself keeps its rectangle.

A test should pin down that the shown column of bc_d_dddw_musicclass_all is as wide as the classid field of bc_d_ddlb_musicclass, and that bc_d_dddw_musicclass still uses 1000. The select and sort of the wider list should also be compared with today's. It still has to be checked on screen that the drop-down window opens wide enough for 1088 units, since its width is probably decided by the control and not by this object.

@@ -16,9 +16,14 @@
     const char* type;
 };
 
-// A plain selection of every row of `table`, showing `shown` only.
+// Width of the music category column, the same in the picker's field and in its list, so that a
+// name with room in the one has room in the other.
+constexpr int musicclass_width = 1088;
+
+// A plain selection of every row of `table`, showing `shown` only, in a column `width` wide.
 dw_object drop_down_list(const char* object, const char* table, std::initializer_list<list_column> columns,
-                         const char* shown, const char* sort, const char* where = nullptr) {
+                         const char* shown, const char* sort, const char* where = nullptr,
+                         int width = 1000) {
     dw_object o(QString::fromLatin1(object), dw_presentation::tabular);
     QStringList names;
     for (const list_column& c : columns)
@@ -41,7 +46,7 @@
         first = false;
     }
     // Only the shown column gets a place; the others are fetched and can be read but don't appear.
-    o.place(QString::fromLatin1(shown), {9, 4, 1000, 64});
+    o.place(QString::fromLatin1(shown), {9, 4, width, 64});
     return o;
 }
 
@@ -83,7 +88,7 @@
 dw_object bc_d_dddw_musicclass_all() {
     return drop_down_list("bc_d_dddw_musicclass_all", "bc_t_musicclass",
                           {{"classid", "long"}, {"classname", "char(50)"}, {"classorder", "long"}},
-                          "classname", "classorder A, classid A");
+                          "classname", "classorder A, classid A", nullptr, musicclass_width);
 }
 
 dw_object bc_d_dddw_musicclass() {
@@ -104,5 +109,5 @@
 
 dw_object bc_d_ddlb_musicclass() {
     return selection("bc_d_ddlb_musicclass", "classid", "ClassID", bc_d_dddw_musicclass_all(), "classname",
-                     {9, 8, 1088, 68});
+                     {9, 8, musicclass_width, 68});
 }
